The catalog handed to the Oracle translator gets its date columns wrong in both directions. It counts columns of other sessions' temporary tables, so the translation of a statement can depend on who else is connected. It also counts index expressions and attributes of standalone composite types, although only tables and views should matter. On the other hand, it misses a column whose domain is built on another date domain. The date columns should be those of tables and views, including this session's own temporary tables but no other session's, and domains should count at any depth.

The date part of readCatalog is one query over pg_attribute, pg_class, pg_namespace and pg_type. It keeps an attribute when its type, or the base type of its domain, has OID 1082, 1114 or 1184, and when its schema is neither pg_catalog nor information_schema. The result is a set of bare upper-cased names. Because the table is lost, one wrong name affects every column that shares it, so the query has to be careful about which relations it admits.

The first problem is temporary schemas. The query lets them in on purpose, because the session's own temporary tables have date columns the translator must know. However, pg_class lists the temporary tables of all sessions in the database. Suppose another session creates a temporary table with a timestamp column note, while a permanent table has a text column note. Today the set contains NOTE, so the translator may turn NOTE = '01/02/2024' into a comparison with a timestamp literal, which PostgreSQL rejects for a text column. Once that session ends and the catalog is read again, the same statement translates correctly. With the new condition NOTE is absent in both cases.

The second problem is that pg_class holds more than tables and views. An index has attributes too, and PostgreSQL names an attribute made from an operator expression expr. An index on (inicio + interval '1 day') over a timestamp column therefore puts EXPR into the set, although no table has such a column. The attributes of a standalone composite type get in the same way. The Catalog declaration describes dateColumns as the names of columns declared DATE in any table or view, so these entries contradict its own contract.

The third problem goes the other way. The CASE expression follows typbasetype once, which covers a column of ora.date, since that domain rests directly on a date type. PostgreSQL stores the immediate parent in typbasetype, so a domain app.due_day built on ora.date has the OID of ora.date there, not 1114. A column vence of type app.due_day yields no entry today, and its comparisons with text are left without date handling. It should yield VENCE, just as a plain timestamp column does.

For the domains I use a recursive query inside the same statement. It starts from the three built-in OIDs and repeatedly adds each domain whose typbasetype is already in the list. Adding a second CASE level would only move the limit one step further. Resolving the chain in C++ would need extra round trips and OIDs passed as text. The recursion ends by itself, because a domain can only be created over a type that already exists. I keep the numeric OIDs instead of names cast to regtype, because the database has a domain called date in schema ora and the numbers cannot depend on search_path.

For temporary tables the server already has the right test: pg_is_other_temp_schema is true for any temporary schema except the session's own, including one left behind by a crashed backend. Excluding every schema named pg_temp_ would lose the session's own tables, which the present comment explicitly relies on. Filtering with pg_table_is_visible would be wrong too, since it would drop tables that are reached only through a qualified name.

For relation kinds I prefer a list of what is wanted: 'r', 'p', 'v', 'm' and 'f'. These are ordinary and partitioned tables, views, materialized views and foreign tables. Composite types fall out with the indexes, and this is a visible change for a statement that leaned on an attribute found only in such a type. It follows from the declared meaning of dateColumns, so I accept it.

The query is now long enough to deserve its own function beside firstColumn, with each condition explained where it stands. readCatalog keeps the reminder that the session's temporary tables must exist before the catalog is read. The opening comment of the file should also say that the catalog belongs to one session, because its contents now depend on which connection reads it. PostgresConnection already keeps its own catalog_, read through its own conn_, so this fits how it is used.

A test should open two connections, create a temporary table with a uniquely named timestamp column on one, and check that the name appears in that connection's catalog and not in the other's. Further cases should cover a column of a domain over a domain, an expression index on a timestamp, and a composite type with a date attribute. A date column in a view and one in a partitioned table should still be found, which protects the list of relation kinds.

@@ -3,6 +3,8 @@
  * and a catalog read from the connected database. PostgresConnection passes both to
  * oracle::translate and keeps the catalog until refreshCatalog drops it. After DDL the catalog
  * must therefore be read again, or translations go on using the old names.
+ * A catalog belongs to the session that read it: its date columns include those of the session's
+ * own temporary tables and leave out those of every other session.
  */
 #include "PostgresDialect.h"
 
@@ -50,22 +52,40 @@
     return values;
 }
 
+// The names of the columns that hold dates, in any table or view this session can have a use for.
+// They are bare column names, without their table, so a name that does not belong here would
+// turn every column of that name into a date.
+QSet<QString> dateColumnNames(pg_conn* conn) {
+    return firstColumn(conn,
+                       // The built-in date, timestamp and timestamptz by their fixed OIDs, then the
+                       // domains over them (such as ora.date), the domains over those, and so on.
+                       "WITH RECURSIVE date_type(type_id) AS ("
+                       "SELECT t.oid FROM pg_type t WHERE t.oid IN (1082, 1114, 1184) "
+                       "UNION ALL "
+                       "SELECT t.oid FROM pg_type t JOIN date_type d ON t.typbasetype = d.type_id "
+                       "WHERE t.typtype = 'd') "
+                       "SELECT DISTINCT upper(a.attname) FROM pg_attribute a "
+                       "JOIN date_type d ON d.type_id = a.atttypid "
+                       "JOIN pg_class c ON c.oid = a.attrelid "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE a.attnum > 0 AND NOT a.attisdropped "
+                       // Tables (plain, partitioned, foreign) and views (plain, materialized);
+                       // indexes and composite types have attributes as well.
+                       "AND c.relkind IN ('r', 'p', 'f', 'v', 'm') "
+                       "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                       // The session's own temporary schema stays in.
+                       "AND NOT pg_is_other_temp_schema(n.oid)");
+}
+
 } // namespace
 
 oracle::Catalog readCatalog(pg_conn* conn) {
     oracle::Catalog catalog;
     catalog.schemas = firstColumn(conn, "SELECT upper(nspname) FROM pg_namespace "
                                         "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'");
-    // These are bare column names, without their table. A column of a domain such as ora.date
-    // counts by the domain's base type. Temporary schemas are not excluded, so the session's own
-    // tables must exist before this runs for their date columns to be found.
-    catalog.dateColumns =
-        firstColumn(conn, "SELECT DISTINCT upper(a.attname) FROM pg_attribute a "
-                          "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                          "JOIN pg_type t ON t.oid = a.atttypid "
-                          "WHERE a.attnum > 0 AND NOT a.attisdropped "
-                          "AND (CASE t.typtype WHEN 'd' THEN t.typbasetype ELSE t.oid END) IN (1082, 1114, 1184) "
-                          "AND n.nspname NOT IN ('pg_catalog', 'information_schema')");
+    // The session's own temporary tables must exist before this runs for their date columns to
+    // be found.
+    catalog.dateColumns = dateColumnNames(conn);
     // A database without the module's functions (schema ora) has no session objects either.
     if (!firstColumn(conn, "SELECT 1 WHERE to_regclass('ora.session_object') IS NOT NULL").isEmpty())
         catalog.sessionObjects =
